The LocalSocket tests never check that a connection really ends when its owner moves on to something else. Nothing shows that the far end learns of it when a connected socket connects elsewhere, fails to reconnect, is assigned over, or is destroyed. A leaked connection would therefore pass unnoticed, and a server would keep serving a client that has gone. Please cover these cases from the peer's side, along with an endpoint whose file remains although nobody listens, and the zero count that Read gives once the peer has closed. Keep the existing checks.

LocalSocket promises in its header to let go of a connection in several ways: Close does it, the destructor does it, and Connect does it to whatever the object held first. The present tests check what a reader sees after an explicit Close on the other end, and they check that a moved-from object is no longer open. The less visible ways of letting go are not checked at all, so I want tests that watch them from the far end.

The far end matters because IsOpen only reports whether handle_ is non-negative. If Connect overwrote handle_ without closing the old descriptor, IsOpen would still be true and writes would still reach the new listener. The mistake would show only at the first server, which would go on holding a connection that nobody uses. A test that asks only the LocalSocket itself cannot tell these two situations apart.

To watch the far end of a Connect, a test needs a listening endpoint and the accepted descriptor. Today the connect test builds these by hand with socket, bind, listen and accept, and then closes both descriptors with two plain calls near its end. An ASSERT that fails in between returns from the test body and skips those calls. Copying that setup into two more tests would triple the boilerplate and spread the same weakness.

I therefore put the setup into a small class in this file, EndpointListener, which binds a name in a folder and owns the descriptors that it accepts. Its constructor cannot use ASSERT, because a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. So it closes the listening socket when bind or listen fails, and each test asserts IsListening. The existing test thus still stops when either call fails, as it does now, although one assertion stands for both.

One alternative is to use LocalSocket::Pair for everything, which needs no listener. That works for destruction and move assignment, and I use it there. It cannot exercise Connect, since Pair joins two objects without any endpoint name. Another alternative is to wrap the accepted descriptor in a LocalSocket, but the class has no way to adopt a foreign descriptor, and adding one only for tests would widen the interface for no user.

For the raw server side I add PeerClosed, which receives one byte with MSG_DONTWAIT and reports whether the result is 0. On a stream socket, 0 means that the other end has closed and nothing is left to read. While the peer is open and quiet, the same call fails with -1, so the function returns false. The flag is important: without it, a leaked connection would make the test hang instead of failing.

PeerClosed consumes a byte if one is waiting, so it is only meaningful once the server has read everything. In the existing test the server has received the four bytes of "ping" before I ask, and in the new tests nothing is sent at all. The server ends also never write, which keeps the close clean. A Unix socket that is closed with unread data can give its peer ECONNRESET instead of a plain end of stream.

The existing connect test gets a proper ending out of this. Where it now closes the two raw descriptors, it first checks that the server does not see an end, then closes the LocalSocket and checks that the server does. The first check is there to prove that PeerClosed can answer false, because a helper that always said true would make the later expectations worthless. The long-name case that follows still calls Connect on the same object.

The first new test connects one object to "ipc-test-0" and then to "ipc-test-1", each with its own listener. After the second Connect, the first server must see the end and the second must not. If Connect leaked the old descriptor, recv on the first server would return -1 and PeerClosed would be false, so the test would fail. With the present tests the same leak gives no failure, since the only one that connects an object that is already connected, in its long-name case, has closed the server end by then.

The second new test covers a reconnect that fails. The listener accepts one connection and then stops listening, which leaves its socket file in the folder. Connecting to that file is a different failure from a missing name: the system finds the file but no listener, so Linux answers ECONNREFUSED and not ENOENT. This is the state that a server leaves behind when it ends without removing its endpoint, so it deserves a check of its own.

The same test also pins the order that the header describes. Connect closes what the object held first, so after the refusal the object is not open and the old server sees the end. Someone could argue for keeping the old connection when the new one fails, but that is not the documented behaviour, and a caller that retries probably relies on a failed Connect leaving nothing open.

For move assignment I connect two pairs and assign one open socket over another. The source lives in an inner scope, and I look at the peer of the replaced connection only after that scope ends. The assignment may close the old handle at once, or it may hand it to the source, whose destructor then closes it. Both are legitimate, and the test should fail only if the old connection survives both objects. The peer of the connection that was taken over must still see a quiet, open partner. That connection then moves into a LocalSocket in a block of its own, and its peer must get EPIPE when the block ends.

Finally, the closed-peer test stops at BytesWaiting failing with EPIPE, although Read documents a second sign of the same end: a count of 0. I add one Read after that check. The variable read holds 2 from the last successful call, so an expected 0 proves that the call writes it. The header does not spell out what status accompanies that 0, so I pin only the count and use the message as extra output.

All of this stays inside the test file and asks nothing new of LocalSocket. The new includes are vector, for the accepted descriptors, and utility, for std::move, which the move tests should not get by way of another header. What I take from the header and have not confirmed against the implementation is mainly the order inside Connect, so the failed reconnect is the case to look at first if anything disagrees.

@@ -10,12 +10,62 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/config/config_test_support.h"
 
 namespace {
 namespace fs = std::filesystem;
 using platform::LocalSocket;
+
+// A listening endpoint for Connect to find. It owns the server ends it accepts and closes them when
+// it goes, so a failed ASSERT leaves nothing open.
+class EndpointListener {
+ public:
+  EndpointListener(const fs::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The one extra byte copies the terminating null.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 1) != 0) {
+      StopListening();
+    }
+  }
+  ~EndpointListener() {
+    StopListening();
+    for (const int server : servers_) ::close(server);
+  }
+  EndpointListener(const EndpointListener&) = delete;
+  EndpointListener& operator=(const EndpointListener&) = delete;
+
+  bool IsListening() const { return listener_ >= 0; }
+  // The socket file stays in the folder, and connections already accepted stay open.
+  void StopListening() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  // The server end of the next connection, or -1.
+  int Accept() {
+    const int server = ::accept(listener_, nullptr, nullptr);
+    if (server >= 0) servers_.push_back(server);
+    return server;
+  }
+
+ private:
+  int listener_ = -1;
+  std::vector<int> servers_;
+};
+
+// Whether the other end of `server` has closed, once everything it sent has been read. The receive
+// does not wait: it gives 0 at the end of the stream and fails while the peer is open and quiet.
+bool PeerClosed(int server) {
+  char byte = 0;
+  return ::recv(server, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 TEST(LocalEndpointFolder, FirstSetVariableWins) {
   struct Case {
@@ -70,18 +120,12 @@
   EXPECT_EQ(missing.code(), ENOENT) << missing.message();
   EXPECT_FALSE(socket.IsOpen());
 
-  const std::string path = (folder / "ipc-test-0").string();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The one extra byte copies the terminating null.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  EndpointListener listener(folder.path(), "ipc-test-0");
+  ASSERT_TRUE(listener.IsListening());
   // The connect completes before accept is called because the listener queues it, so one thread
   // can play both sides.
   ASSERT_TRUE(socket.Connect("ipc-test-0").ok());
-  const int server = ::accept(listener, nullptr, nullptr);
+  const int server = listener.Accept();
   ASSERT_GE(server, 0);
   size_t written = 0;
   ASSERT_TRUE(socket.Write("ping", 4, written).ok());
@@ -91,14 +135,57 @@
   char buffer[8] = {};
   EXPECT_EQ(::recv(server, buffer, sizeof buffer, 0), 4);
   EXPECT_STREQ(buffer, "ping");
-  ::close(server);
-  ::close(listener);
+  // Asked before the close as well, so that the answer after it is known to have changed.
+  EXPECT_FALSE(PeerClosed(server));
+  socket.Close();
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_TRUE(PeerClosed(server));
 
   // The folder is 201 characters and "/ipc-test-0" adds 11, which makes 212. A Unix socket address
   // holds 108 on Linux, so the name is refused and not cut short.
   environment.Set("XDG_RUNTIME_DIR", "/" + std::string(200, 'x'));
   const platform::Status tooLong = socket.Connect("ipc-test-0");
   EXPECT_EQ(tooLong.code(), ENAMETOOLONG) << tooLong.message();
+}
+
+// Only the first server can tell whether its connection was closed or merely forgotten.
+TEST(LocalSocket, ConnectingAgainEndsTheFormerConnection) {
+  config_test::TempFolder folder;
+  config_test::ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", folder.path().string());
+  EndpointListener first(folder.path(), "ipc-test-0");
+  EndpointListener second(folder.path(), "ipc-test-1");
+  ASSERT_TRUE(first.IsListening());
+  ASSERT_TRUE(second.IsListening());
+
+  LocalSocket socket;
+  ASSERT_TRUE(socket.Connect("ipc-test-0").ok());
+  const int firstServer = first.Accept();
+  ASSERT_GE(firstServer, 0);
+  ASSERT_TRUE(socket.Connect("ipc-test-1").ok());
+  const int secondServer = second.Accept();
+  ASSERT_GE(secondServer, 0);
+  EXPECT_TRUE(PeerClosed(firstServer));
+  EXPECT_FALSE(PeerClosed(secondServer));
+}
+
+TEST(LocalSocket, AFailedConnectEndsTheFormerConnectionToo) {
+  config_test::TempFolder folder;
+  config_test::ScopedEnvironment environment;
+  environment.Set("XDG_RUNTIME_DIR", folder.path().string());
+  EndpointListener listener(folder.path(), "ipc-test-0");
+  ASSERT_TRUE(listener.IsListening());
+  LocalSocket socket;
+  ASSERT_TRUE(socket.Connect("ipc-test-0").ok());
+  const int server = listener.Accept();
+  ASSERT_GE(server, 0);
+
+  // The file is still there but nobody listens, so the connect is refused and not ENOENT.
+  listener.StopListening();
+  const platform::Status refused = socket.Connect("ipc-test-0");
+  EXPECT_EQ(refused.code(), ECONNREFUSED) << refused.message();
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_TRUE(PeerClosed(server));
 }
 
 TEST(LocalSocket, BytesWaitingCountsWithoutTakingAndAClosedPeerIsAnError) {
@@ -132,6 +219,10 @@
   const platform::Status closed = reader.BytesWaiting(waiting);
   EXPECT_FALSE(closed.ok());
   EXPECT_EQ(closed.code(), EPIPE);
+  // Read tells the same end by its count. `read` holds two from the call before, so the zero must
+  // have been written by this one.
+  const platform::Status end = reader.Read(buffer, sizeof buffer, read);
+  EXPECT_EQ(read, 0u) << end.message();
 }
 
 // Without MSG_NOSIGNAL this write would end the test program with SIGPIPE.
@@ -171,4 +262,26 @@
   EXPECT_EQ(waiting, 1u);
 }
 
+TEST(LocalSocket, AssigningOverAndDestroyingEndTheConnection) {
+  LocalSocket held;
+  LocalSocket heldPeer;
+  ASSERT_TRUE(LocalSocket::Pair(held, heldPeer).ok());
+  LocalSocket nextPeer;
+  {
+    LocalSocket next;
+    ASSERT_TRUE(LocalSocket::Pair(next, nextPeer).ok());
+    held = std::move(next);
+  }
+  // `next` is gone as well, so no object is left that could own the replaced connection.
+  size_t waiting = 0;
+  EXPECT_EQ(heldPeer.BytesWaiting(waiting).code(), EPIPE);
+  EXPECT_TRUE(nextPeer.BytesWaiting(waiting).ok()) << "the connection taken over stays open";
+
+  {
+    LocalSocket ending(std::move(held));
+    ASSERT_TRUE(ending.IsOpen());
+  }
+  EXPECT_EQ(nextPeer.BytesWaiting(waiting).code(), EPIPE);
+}
+
 }  // namespace
